WmvWriter::Open cleans up after itself by hand. The steps before BeginWriting release the profile in one place, and the steps after it close the streams and end the file in another. An exception thrown after BeginWriting passes both: the file stays begun, writing_ is still false, and the next Close therefore does nothing. Every unsuccessful way out of Open, an exception included, should undo exactly what was done so far. The runtime must see the same calls in the same order as today for ordinary failures, and error texts must stay as they are.

Open goes through two phases. Up to and including BeginWriting, a failed step goes through the fail lambda, which builds a message, releases the profile if profile_ is set, and clears the flag. After BeginWriting, failures are collected in a local ok, and a block at the end closes the streams, ends the file and releases the profile. Both parts are correct for the failures they expect, but the cleanup is written twice and depends on control reaching the right one.

An exception reaches neither. After BeginWriting, Open still calls stream->Open, DiskSpaceOf and std::make_unique, and at least the last of these can throw std::bad_alloc. The exception then leaves Open with the file begun, profile_ true and writing_ false, because writing_ is only assigned after those calls.

That state is bad because of how Close decides what to do. It returns true as soon as it sees writing_ false, so EndWriting is not called for the begun file. The next Open calls Close first, gets that early return, and then builds a new profile on a runtime that is still in the middle of writing. The streams that were already given the runtime also keep their pointer to it.

I considered setting writing_ to true right after BeginWriting and letting Close do the cleanup. That does not fit, because Close does more than clean up: it may set its own error from EndWriting and calls TellWhatTheFileKeeps, which describes a recording. When Open fails, nothing was recorded, and the result of EndWriting is deliberately ignored. An exception would also still need someone to call Close.

A try and catch around the second phase would cover exceptions, but it would add a third copy of the cleanup. A small scope object is a better fit. OpenRollback holds the runtime, the stream list and a pointer to profile_, and its destructor undoes whatever was reached. Open tells it when the file has begun and, on the last lines, that everything is to be kept. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

The order of calls matters, because the runtime's Error describes the last call that failed. Today fail reads Error before it releases the profile. In the new code fail calls StepFailure and SetError, and the rollback's destructor runs only afterwards, when Open returns. ReleaseProfile therefore cannot replace the reason before it has been read.

The destructor distinguishes the two phases with file_begun_. If BeginWriting itself fails, the flag is still false, so only the profile is released, just as fail does now. Once the file has begun, the streams are closed first, then EndWriting is called, then the profile is released. That is the same order as the present block at the end of Open.

The profile needs care because BuildProfile can fail before there is one. It clears profile_, asks for a new profile, and sets the flag only when CreateProfile succeeds. The rollback keeps a pointer to the flag rather than a copy, so it sees the value at the moment Open ends. If CreateProfile fails, the flag is false and no release is made. The comment in BuildProfile that credits fail with this has to name the rollback instead.

The test-and-clear of profile_ appears in several places, so I move it into ReleaseHeldProfile and use it in the destructor, BuildProfile, Close and the rollback. In Close the release is unconditional today, while the helper checks the flag. That makes no difference, because writing_ becomes true only after BuildProfile has set profile_, and Close is reached with writing_ true only in that state. CloseStreams and ReasonOr likewise replace loops and message code that would otherwise exist twice.

Take a profile that SetProfile refuses with the runtime's reason "bad type". Today Error becomes "The Windows Media writer refused the profile: bad type", ReleaseProfile is called once and Open returns false. Under the new code the text is identical and ReleaseProfile is again called once, from the destructor. With an empty reason, both give just "The Windows Media writer refused the profile".

Now take std::make_unique throwing std::bad_alloc after BeginWriting has succeeded. Today neither EndWriting nor ReleaseProfile is called, and a later Close returns true without touching the file. Under the new code, once the exception is unwound to a handler, every stream has been closed, EndWriting has been called once and the profile has been released. writing_ is still false, which is now accurate, and the exception itself still reaches the caller.

With the rollback in place, the second phase no longer needs ok. A stream that fails to open sets the existing text "A Windows Media stream could not be opened." when no error is present and returns at once. A thread that does not start sets its own text and returns. The order of room keeper and thread start stays: the keeper is set only once every bound stream is open, and before the thread starts. I also move the codec entries and the four text attributes into two helpers, keeping the skip for a CodecType of -1 and the order Title, Author, Copyright, Description, so that Open reads as a sequence of steps.

One risk of the scope object is that its destructor may run during unwinding, where a second exception would terminate the program. The runtime interface reports failures through return values, and closing a Windows Media stream only clears its runtime pointer, so I accept that. The other risk is forgetting to keep a successful Open. The call to Keep therefore stands directly before writing_ is set, after the last step that can fail.

A test should use a runtime that records its calls. It should pin that a refused SetProfile gives one release and no EndWriting, and that a refused BeginWriting does the same. For the second phase, a writer whose DiskSpaceOf throws is the useful case, since that function is virtual and tests can supply their own. After the throw, the test should see EndWriting before ReleaseProfile, once each, and a following Open on the same writer should succeed. A successful Open should show neither call until Close.

@@ -5,7 +5,8 @@
  * writing. Each WmvStream holds a media type built by its Attach; once Open gives it the runtime,
  * it allocates packet buffers as runtime samples and writes each packet as a stream sample, with
  * millisecond times scaled to 100-ns units. The profile_ flag records whether a profile is held,
- * so each path releases it once; writing_ marks a recording that Close must end.
+ * so it is released once; OpenRollback undoes an Open that stops on the way, and writing_ marks a
+ * recording that Close must end.
  */
 #include "recorder/outputs/wmv/wmv_writer.h"
 #include "shared/text/widen_text.h"
@@ -36,6 +37,81 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
+// The runtime's reason for its last failure, or the given sentence when it gives none.
+std::string ReasonOr(const WmRuntime& runtime, const char* sentence) {
+  const std::string why = runtime.Error();
+  return why.empty() ? std::string(sentence) : why;
+}
+
+// The step that failed plus the runtime's reason when it gives one, e.g.
+// "...refused the profile: <reason>".
+std::string StepFailure(const WmRuntime& runtime, const char* step) {
+  const std::string why = runtime.Error();
+  return why.empty() ? std::string(step) : std::string(step) + ": " + why;
+}
+
+// Releases the profile if *held says there is one; afterwards none is held.
+void ReleaseHeldProfile(WmRuntime* runtime, bool* held) {
+  if (*held && runtime != nullptr) runtime->ReleaseProfile();
+  *held = false;
+}
+
+void CloseStreams(const std::vector<MediaStream*>& streams) {
+  for (MediaStream* s : streams) {
+    if (s != nullptr) s->Close();
+  }
+}
+
+// The header's codec entries, in the order of the streams.
+void AddCodecEntries(WmRuntime& runtime, const std::vector<WmvStream*>& streams) {
+  for (const WmvStream* stream : streams) {
+    // A stream whose CodecType is -1 adds no codec entry to the header.
+    if (stream->CodecType() == -1) continue;
+    runtime.AddCodecInfo(stream->CodecName(), stream->CodecDescription(),
+                         static_cast<uint16_t>(stream->CodecType()), stream->CodecInfo());
+  }
+}
+
+// The four attributes are added even when empty; an empty text reaches the runtime with length 0.
+void AddTexts(WmRuntime& runtime, const MediaWriter& writer) {
+  runtime.AddStringAttribute(0, u"Title", WidenSystemText(writer.Title()));
+  runtime.AddStringAttribute(0, u"Author", WidenSystemText(writer.Author()));
+  runtime.AddStringAttribute(0, u"Copyright", WidenSystemText(writer.Copyright()));
+  runtime.AddStringAttribute(0, u"Description", WidenSystemText(writer.Description()));
+}
+
+// Undoes an Open that does not reach its end, whether it returns early or an exception leaves it.
+// The profile flag is read only then, so a profile made after the construction counts.
+class OpenRollback {
+ public:
+  OpenRollback(WmRuntime* runtime, const std::vector<MediaStream*>& streams, bool* profile_held)
+      : runtime_(runtime), streams_(streams), profile_held_(profile_held) {}
+  ~OpenRollback() {
+    if (kept_) return;
+    if (file_begun_) {
+      // Nothing was recorded: the file is ended at once. The result is ignored, since what stopped
+      // Open is the failure to report.
+      CloseStreams(streams_);
+      runtime_->EndWriting();
+    }
+    ReleaseHeldProfile(runtime_, profile_held_);
+  }
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+
+  // BeginWriting succeeded: from now on the file must be ended too.
+  void FileBegun() { file_begun_ = true; }
+  // Open succeeded: nothing is undone, and Close ends the recording.
+  void Keep() { kept_ = true; }
+
+ private:
+  WmRuntime* runtime_;
+  const std::vector<MediaStream*>& streams_;
+  bool* profile_held_;
+  bool file_begun_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Only stores the factory; no runtime exists until Initialize.
@@ -47,7 +123,7 @@
 // needs the runtime.
 WmvWriter::~WmvWriter() {
   Close();
-  if (profile_ && runtime_ != nullptr) runtime_->ReleaseProfile();
+  ReleaseHeldProfile(runtime_.get(), &profile_);
   Uninitialize();
 }
 
@@ -77,15 +153,15 @@
 
 bool WmvWriter::BuildProfile() {
   // A profile from an earlier Open is released before a new one is made.
-  if (profile_) runtime_->ReleaseProfile();
-  profile_ = false;
+  ReleaseHeldProfile(runtime_.get(), &profile_);
   // The profile has a stream for each of the recording's Windows Media
   // streams; any other is left out.
   bound_.clear();
   for (size_t i = 0; i < Streams().size(); ++i) {
     if (Streams()[i] != nullptr) Streams()[i]->BindTo(*this, static_cast<uint32_t>(i));
   }
-  // On failure profile_ stays false, so fail will not release a profile that was never made.
+  // On failure profile_ stays false, so Open's rollback will not release a profile that was never
+  // made.
   if (!runtime_->CreateProfile(kWmProfileVersion9)) return false;
   profile_ = true;
   for (WmvStream* stream : bound_) {
@@ -110,13 +186,11 @@
     SetError(runtime_error_.empty() ? "The Windows Media runtime is not available." : runtime_error_);
     return false;
   }
-  // Builds the message from the step that failed plus the runtime's reason when it gives one, e.g.
-  // "...refused the profile: <reason>", and drops the profile.
-  const auto fail = [&](const char* what) {
-    const std::string why = runtime_->Error();
-    SetError(why.empty() ? std::string(what) : std::string(what) + ": " + why);
-    if (profile_) runtime_->ReleaseProfile();
-    profile_ = false;
+  // From here on, every way out before Keep undoes what was done so far.
+  OpenRollback rollback(runtime_.get(), Streams(), &profile_);
+  // The message is made before the rollback runs, while the runtime's reason is still the step's.
+  const auto fail = [&](const char* step) {
+    SetError(StepFailure(*runtime_, step));
     return false;
   };
   if (!BuildProfile()) return fail("The Windows Media profile could not be made");
@@ -126,50 +200,29 @@
   if (Path().empty() || !runtime_->SetOutputFilename(WidenSystemText(Path()))) {
     return fail("The Windows Media writer refused the file name");
   }
-  for (WmvStream* stream : bound_) {
-    // A stream whose CodecType is -1 adds no codec entry to the header.
-    if (stream->CodecType() == -1) continue;
-    runtime_->AddCodecInfo(stream->CodecName(), stream->CodecDescription(),
-                           static_cast<uint16_t>(stream->CodecType()), stream->CodecInfo());
-  }
-  // The four attributes are added even when empty; an empty text reaches the runtime with length
-  // 0.
-  runtime_->AddStringAttribute(0, u"Title", WidenSystemText(Title()));
-  runtime_->AddStringAttribute(0, u"Author", WidenSystemText(Author()));
-  runtime_->AddStringAttribute(0, u"Copyright", WidenSystemText(Copyright()));
-  runtime_->AddStringAttribute(0, u"Description", WidenSystemText(Description()));
+  AddCodecEntries(*runtime_, bound_);
+  AddTexts(*runtime_, *this);
   if (!runtime_->BeginWriting()) return fail("The Windows Media writer could not begin the file");
-  bool ok = true;
+  rollback.FileBegun();
   for (WmvStream* stream : bound_) {
     // Each stream needs the runtime before Open, since WmvStream::Open fails without it.
     stream->SetWriters(runtime_.get());
     if (!stream->Open()) {
-      ok = false;
-      break;
+      // Covers a stream whose Open failed without setting an error.
+      if (Error().empty()) SetError("A Windows Media stream could not be opened.");
+      return false;
     }
   }
-  if (ok) KeepRoomOnDisk(std::make_unique<DiskRoomKeeper>(DiskSpaceOf(Path())));
-  if (ok && !StartWriterThread()) {
+  KeepRoomOnDisk(std::make_unique<DiskRoomKeeper>(DiskSpaceOf(Path())));
+  if (!StartWriterThread()) {
     SetError("The writer thread could not be started.");
-    ok = false;
+    return false;
   }
   // Set only when streams, disk watch and thread all started; Close ends the file only when it is
   // set.
-  writing_ = ok;
-  if (!ok) {
-    // Nothing was recorded: the file is ended at once.
-    for (MediaStream* s : Streams()) {
-      if (s != nullptr) s->Close();
-    }
-    // Its result is ignored because the error is already set; ending the file at once leaves no
-    // recording open.
-    runtime_->EndWriting();
-    runtime_->ReleaseProfile();
-    profile_ = false;
-    // Covers a stream whose Open failed without setting an error.
-    if (Error().empty()) SetError("A Windows Media stream could not be opened.");
-  }
-  return ok;
+  rollback.Keep();
+  writing_ = true;
+  return true;
 }
 
 // The writer thread is stopped even when nothing is being written; with nothing written Close
@@ -180,20 +233,15 @@
   writing_ = false;
   // A sample that failed during the recording says why.
   if (Error().empty() && WriteFailed()) {
-    const std::string why = runtime_->Error();
-    SetError(why.empty() ? "The Windows Media runtime could not write a sample." : why);
+    SetError(ReasonOr(*runtime_, "The Windows Media runtime could not write a sample."));
   }
   // Streams are closed before the file is ended.
-  for (MediaStream* s : Streams()) {
-    if (s != nullptr) s->Close();
-  }
-  bool ok = runtime_->EndWriting();
+  CloseStreams(Streams());
+  const bool ok = runtime_->EndWriting();
   if (!ok && Error().empty()) {
-    const std::string why = runtime_->Error();
-    SetError(why.empty() ? "The Windows Media file could not be finished." : why);
-  }
-  runtime_->ReleaseProfile();
-  profile_ = false;
+    SetError(ReasonOr(*runtime_, "The Windows Media file could not be finished."));
+  }
+  ReleaseHeldProfile(runtime_.get(), &profile_);
   if (!ok || WriteFailed()) TellWhatTheFileKeeps(ok);
   // Fails when the file could not be ended or when any error was recorded, e.g. a sample refused
   // mid-recording even though EndWriting succeeded.
